The desktop toolbar tests cover one way of dragging "Просмотр": it is dropped clear of the main window, floats there, and a second drag by its caption docks it again. Two everyday gestures have no case. One is sliding the toolbar along its own row. The other is pulling it off the dock and bringing it back before the mouse button is released. Please cover both: after each, no floating "Просмотр" window is on the screen, and the settings the program writes at its end name the top dock. The existing journey must keep its checks.

The existing journey needs two separate gestures. The first presses on the handle at `kViewHandleX`, `kToolbarRowY`, moves by 10 and 60, goes to 1000, 700 on the screen and releases there. The second takes the floating window by its caption and releases at 300 on row 1. The button is always released in the middle, with the toolbar floating, so a drag that starts on the dock and ends on it is never exercised.

Two gestures fall into that gap. A slide along the row should keep the toolbar on the dock throughout, so a floating window would be wrong at any moment. A drag out and back in one press may probably float the toolbar on the way, and what matters there is the state after the release. Because the expectations differ, I want two tests rather than one with a loose check that suits both.

For the slide, the mouse presses at 163, 35, moves by 10 and 0, then goes to 300, 35 in the main window and releases. The check has to be a negative one held over time: `EXPECT_FALSE` around a `WaitFor` of 1500 ms that looks for a window named by `kViewTitle`. A single look could come before the program has handled the release, and waiting for the window to be absent would succeed at once even if one appeared a moment later.

For the round trip, the mouse presses at 163, 35, moves by 10 and 60, goes to 1000, 700 and then to 300, 35 without a release. Here I cannot use the negative check, because a floating window from the middle of the drag might still be there when xdotool returns, and the test would then fail on a correct program. So the test waits until no such window shows. That wait alone is weak, since it can be satisfied before the program has caught up, and the stored dock is therefore the decisive check.

The stored dock is already read at the end of the existing journey. It closes the main window with wmctrl, expects exit code 0, finds the section ending in `\Toolbars\ToolBarView]`, and compares the first `"DockedTo"` entry after it with `"DockedTo"="TBDockTop"`. All three journeys need exactly this, so I move it into the fixture as `ExpectViewDockedInStore`. The same assertions, with the same failure texts, then serve the old test and both new ones.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. That is harmless as long as the helper is the last statement of a test, because nothing follows that would rely on its success. It also ends the program, so it could not come earlier anyway, and I say in its comment that it closes the main window.

The press and release around a drag of the handle would otherwise be written three times, so `DragView` takes the moves in between as xdotool commands. For the existing first drag, passing `kOffTheDock` builds the same command as today: mousedown, a 0.1 s sleep, `mousemove_relative 10 60`, a sleep, `mousemove 1000 700`, a sleep, mouseup. A helper taking just an end point would be simpler, but it could not express the intermediate point that the round trip depends on.

The drop place on row 1 is the bare number 300 in the second drag. I name it `kDropX` and let `OntoRow` form the move, so the caption drag and both new gestures release at the same spot. With a main window id of 42, `OntoRow` gives `mousemove --window 42 300 35`, which is what the present lines produce. Since the existing journey already expects a toolbar dropped there to dock, the new cases ask for nothing the program has not been asked before at that point.

I considered checking during the round trip that the toolbar floats before it comes back. That would tie the test to whether the program moves the real window or just an outline while the button is down, and these lines do not settle that. I also do not compare the toolbar's exact place after the slide, because where it comes to rest probably depends on its neighbours on the row. The pictures taken after each gesture let a person look at that.

What the tests should pin down is therefore short. A slide along the row shows no floating window during the 1500 ms after it, and a round trip leaves none once the program has settled. In both cases the program ends with code 0 and its settings name `TBDockTop` for `ToolBarView`. If a round trip left the toolbar floating, the wait for the window to go would run out and fail, and the stored dock would probably differ as well. The opening comment of the file describes the toolbar part as a drag off the dock and back, so it has to mention the slide and the single-press case too.

@@ -1,6 +1,7 @@
 // The main window's menu bar and toolbars on a desktop with a window manager (openbox) under a real X
-// server, driven with xdotool: a menu closed by Escape leaves the menu bar on its dock, and a toolbar
-// dragged off its dock and back leaves no floating window behind.
+// server, driven with xdotool: a menu closed by Escape leaves the menu bar on its dock, a toolbar
+// dragged off its dock and back (in two drags or in one) leaves no floating window behind, and one
+// dragged along its row stays on the dock.
 #include "E2EHarness.h"
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kFileMenuX = 20, kMenuBarY = 10;        // "Файл" on the menu bar
 constexpr int kFirstRowY = 141;                       // the session list's first row
 constexpr int kViewHandleX = 163, kToolbarRowY = 35;  // the drag handle of "Просмотр" on row 1
+constexpr int kDropX = 300;                           // where on row 1 a dragged toolbar is dropped
+// xdotool's moves that take a toolbar held by its handle off the dock, clear of the main window.
+constexpr char kOffTheDock[] = "mousemove_relative 10 60 sleep 0.1 mousemove 1000 700";
 constexpr char kMenuBarTitle[] = "^Главное меню$";
 constexpr char kViewTitle[] = "^Просмотр$";
 
@@ -32,6 +36,28 @@
   // A click at (X, Y) of Window.
   static void Click(const std::string& Window, int X, int Y) {
     Shell("xdotool mousemove --window " + Window + " " + At(X, Y) + " click 1");
+  }
+  // xdotool's move to the drop place on row 1 of Window.
+  static std::string OntoRow(const std::string& Window) {
+    return "mousemove --window " + Window + " " + At(kDropX, kToolbarRowY);
+  }
+  // "Просмотр" on row 1 of Window taken by its handle, led through Moves (xdotool's) and let go.
+  static void DragView(const std::string& Window, const std::string& Moves) {
+    Shell("xdotool mousemove --window " + Window + " " + At(kViewHandleX, kToolbarRowY) +
+          " sleep 0.1 mousedown 1 sleep 0.1 " + Moves + " sleep 0.1 mouseup 1");
+  }
+  // Closes the main window Window: the program ends well, and its store says "Просмотр" is docked at
+  // the top. The last step of a test.
+  void ExpectViewDockedInStore(const std::string& Window) {
+    Shell("wmctrl -i -c " + Window);
+    ASSERT_EQ(Exit(), 0) << Said();
+    const std::string settings = Settings();
+    const auto section = settings.find("\\Toolbars\\ToolBarView]");
+    ASSERT_NE(section, std::string::npos) << settings;
+    const std::string docked = "\"DockedTo\"=\"TBDockTop\"";
+    const auto dockedTo = settings.find("\"DockedTo\"", section);
+    ASSERT_NE(dockedTo, std::string::npos) << settings;
+    EXPECT_EQ(settings.substr(dockedTo, docked.size()), docked) << settings.substr(section, 200);
   }
 };
 
@@ -60,9 +86,7 @@
 TEST_F(ToolbarDesktop, AToolbarDockedAgainLeavesNoFloatingWindowOnTheScreen) {
   const std::string main = Main();
   ASSERT_FALSE(main.empty());
-  Shell("xdotool mousemove --window " + main + " " + At(kViewHandleX, kToolbarRowY) +
-        " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative 10 60 sleep 0.1 mousemove 1000 700"
-        " sleep 0.1 mouseup 1");
+  DragView(main, kOffTheDock);
   std::string floating;
   ASSERT_TRUE(WaitFor([&] { return !(floating = WindowNamed(kViewTitle)).empty(); })) << "it did not float";
   // it followed the mouse beyond the main window, where the pointer is on no window of the program's
@@ -76,22 +100,36 @@
   EXPECT_TRUE(listed()) << "the window manager does not list the floating window";
   Picture("floating");
   Shell("xdotool mousemove " + At(frame.Left + 8, frame.Top + 8) +
-        " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative 0 -30 sleep 0.1 mousemove --window " + main +
-        " " + At(300, kToolbarRowY) + " sleep 0.1 mouseup 1");
+        " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative 0 -30 sleep 0.1 " + OntoRow(main) +
+        " sleep 0.1 mouseup 1");
   EXPECT_TRUE(WaitFor([] { return WindowNamed(kViewTitle).empty(); }))
       << "the floating window stays on the screen";
   EXPECT_FALSE(listed()) << "the window manager still lists the floating window";
   Picture("docked-again");
-  // docked, as the store says once the program ends
-  Shell("wmctrl -i -c " + main);
-  ASSERT_EQ(Exit(), 0) << Said();
-  const std::string settings = Settings();
-  const auto section = settings.find("\\Toolbars\\ToolBarView]");
-  ASSERT_NE(section, std::string::npos) << settings;
-  const std::string docked = "\"DockedTo\"=\"TBDockTop\"";
-  const auto dockedTo = settings.find("\"DockedTo\"", section);
-  ASSERT_NE(dockedTo, std::string::npos) << settings;
-  EXPECT_EQ(settings.substr(dockedTo, docked.size()), docked) << settings.substr(section, 200);
+  ExpectViewDockedInStore(main);
+}
+
+// "Просмотр" dragged by its handle along row 1 never leaves the dock: no floating window of its shows.
+TEST_F(ToolbarDesktop, AToolbarDraggedAlongItsRowStaysOnTheDock) {
+  const std::string main = Main();
+  ASSERT_FALSE(main.empty());
+  DragView(main, "mousemove_relative 10 0 sleep 0.1 " + OntoRow(main));
+  EXPECT_FALSE(WaitFor([] { return !WindowNamed(kViewTitle).empty(); }, 1500))
+      << "the toolbar floats after a drag along its row";
+  Picture("along-the-row");
+  ExpectViewDockedInStore(main);
+}
+
+// "Просмотр" dragged off the dock and back onto row 1 before the button is let go: it is docked, and
+// no floating window stays (one may show on the way, so the wait is for it to be gone).
+TEST_F(ToolbarDesktop, AToolbarBroughtBackInOneDragLeavesNoFloatingWindow) {
+  const std::string main = Main();
+  ASSERT_FALSE(main.empty());
+  DragView(main, std::string(kOffTheDock) + " sleep 0.1 " + OntoRow(main));
+  EXPECT_TRUE(WaitFor([] { return WindowNamed(kViewTitle).empty(); }))
+      << "the floating window stays on the screen";
+  Picture("back-in-one-drag");
+  ExpectViewDockedInStore(main);
 }
 
 }  // namespace
